The memory block tests never exercise borrowed_block or data_view, so a regression in lending caller bytes or in reading a record's data would go unnoticed. Cover lending bytes without a copy, growing such a block, and viewing an empty record.

The borrowed-memory checks start from wrap, which lends capacity but begins with a data length of 0. borrowed_block makes a different promise: the record's data is already the n bytes handed in, and its capacity is also n. If it returned a record with the right capacity but end left at start, a check built on wrap would not notice. data_view has a contract of its own too, including an empty result for an empty record, and it deserves a direct check.

I use a three-byte array holding 'a', a zero byte and 'b'. The zero byte matters because these blocks carry binary data, and an implementation that measured length up to a terminator would report 1 instead of 3. For this input, the new case expects owned to be false, room() to be 0, and data_view to return a pointer equal to the caller's array with size 3. Comparing the pointer is what proves that nothing is copied; comparing contents alone would also accept a duplicate.

Since the block is full, appending one byte "c" has to go through growth. The header says that growing a borrowed block replaces it with an owned copy, so I expect owned to become true and the view to hold the four bytes 'a', zero, 'b', 'c'. The expected value needs an explicit length of 4, because a plain literal comparison would stop at the zero byte. The array is const, which suits the rule that nothing writes through such a record. After growth the record owns storage, so the test ends with release(), as a plain Memory_Block does not free itself.

The empty record gets its own small case through Scoped_Memory_Block, whose constructor calls make_empty. I keep it separate so that a failure there points at data_view rather than at lending. The opening comment describes what the file checks, so it should mention both functions as well. No extra include is needed, because the expected bytes are written as a std::string.

@@ -4,7 +4,8 @@
  * zeroing the last byte of new storage, and writes staying in borrowed memory until they no longer
  * fit and then moving to an owned copy. They also cover release forgetting borrowed memory and
  * swap handing storage over without copying. Scoped_Memory_Block is used through -> as a holder of
- * one block.
+ * one block. borrowed_block is checked to lend bytes as data without a copy, and data_view to show
+ * the bytes a record holds.
  */
 #include "common/memory_block.h"
 
@@ -69,6 +70,26 @@
   EXPECT_FALSE(mb.owned);
 }
 
+// The lent bytes already count as data, so the block is full and the first append must move to an
+// owned copy. The zero byte in the middle is data like any other.
+TEST(Memory_Block, BorrowedBlockLendsBytesAsDataWithoutCopying) {
+  const char caller[] = {'a', '\0', 'b'};
+  Memory_Block mb = borrowed_block(caller, sizeof(caller));
+  EXPECT_FALSE(mb.owned);
+  EXPECT_EQ(mb.room(), 0);
+  EXPECT_EQ(data_view(mb).data(), caller);
+  EXPECT_EQ(data_view(mb).size(), sizeof(caller));
+  ASSERT_TRUE(mb.append("c", 1));
+  EXPECT_TRUE(mb.owned);
+  EXPECT_EQ(data_view(mb), std::string("a\0bc", 4));
+  mb.release();
+}
+
+TEST(Memory_Block, DataViewOfEmptyRecordIsEmpty) {
+  Scoped_Memory_Block mb;
+  EXPECT_TRUE(data_view(*mb).empty());
+}
+
 TEST(Memory_Block, GrowKeepsDataAndRefusesToDropIt) {
   Scoped_Memory_Block mb;
   ASSERT_TRUE(mb->assign("hello", 5));
